The speed on the live dashboard is wrong around a debugger hold. While the core is held, the shown speed sinks gradually instead of reading 0, although virtual time stands still. After the core resumes, the held wall time still counts, so a simulation running at full speed looks slow until the hold has left the measuring window. Anyone who works with breakpoints is misled about how fast the simulation runs. During a hold the page should report speed 0 from its first snapshot on, and after a hold the speed should describe the running stretches on either side, without the hold.

The dashboard's speed comes from `measure_speed`, which appends a pair of wall time and virtual time to `samples_` and divides the virtual span by the wall span between the oldest sample and the present. `publish` calls it for every snapshot, including the snapshots that `held` triggers while a debugger holds the core. The window, `kSpeedWindow`, is 1000 ms, and snapshots are taken at most every 50 ms apart from the immediate ones.

The cause of the error is that a hold is sampled like running time. Each snapshot taken in a hold adds a sample with a later wall time and the same virtual time. The quotient therefore falls only as fast as the hold fills the window, and it recovers only as fast as the hold leaves it. The result is arithmetically right as virtual time over wall time, but it does not say how fast the simulation goes when it is allowed to go, which is what a viewer wants to know.

Take a board that has run at speed 1.0 for more than a second and is then held for 3 s. With the present lines, a snapshot 500 ms into the hold covers about 500 ms of running and 500 ms of holding, so it shows roughly 0.5. Once the core has resumed and run for 50 ms, the window holds about 50 ms of virtual time in 1 s of wall time and shows roughly 0.05. With the new lines, the first of these snapshots shows 0, because `publish` uses 0.0 whenever `held_` is set. The second shows about 1.0, because the samples from before the hold now adjoin the resumed run directly.

The simplest remedy would be to clear `samples_` when a hold ends. I decide against it because the next speed would then rest on one or two slices, and a single sample gives 0. Someone who stops and continues often would see a figure that jumps about or reads 0. Keeping the earlier running stretches gives a full window straight away, provided enough running preceded the hold.

So I keep the samples and move them instead. The first `held` call of a hold appends an ordinary sample, which closes the stretch that has just run. Every later call shifts all samples by the same step, so that the newest one stands at the current wall time and virtual time. The distances between samples do not change, and the time since the previous call drops out. No extra state is needed, because the newest sample already marks where the hold has got to. The window holds only a small number of samples, so shifting them on each call costs little.

I shift virtual time along with wall time on purpose. A debugger can probably step the core without a `tick` in between, in which case `now` moves on slightly from one `held` call to the next. If only the wall time were shifted, those steps would later appear as virtual time that took no wall time, and the speed would come out too high. Treating both halves of the pair alike leaves stepped time out altogether. When nothing was stepped, the virtual step is simply 0.

The shift reads `samples_.back()`, so the deque must not be empty. That holds because `held` shifts only when `held_` was already set, and the call that set it appended a sample. Appending and trimming move into one helper that both `held` and `measure_speed` use. Otherwise a long series of short runs and holds, in which no `tick` happens to publish, could grow the deque without limit. The trimming rule itself stays as it is: the oldest sample goes only while the next one is at least a window old and more than two remain.

The publishing rhythm stays the same: the first call of a hold publishes at once, and later ones wait for `kPublishEvery`. `held` now reads the steady clock once and uses that value for both the samples and the interval check. A final snapshot taken by `stop` while the core is still held also reports 0, which agrees with the `debugger_hold` flag it carries. What remains counted is the short gap between the last `held` call and the moment the core really resumes. It is as long as the caller's polling interval, which I expect to be small but still have to check.

A test should run the board for over a second at a steady pace, call `held` repeatedly for a while with an unchanged `now`, and check that the speed in the page's state is 0 from the first held snapshot. It should then resume with `tick` and check that the first published speed is close to the one before the hold, with a generous tolerance because wall time is real here. A second case should advance `now` a little between two `held` calls and check that the speed after resuming is not inflated by it.

@@ -11,7 +11,8 @@
 // Gathers the board's panel, LED, console, guest errors, speed and halt into snapshots for the
 // dashboard. tick() and held() limit this by wall time, while the constructor and stop() publish
 // unconditionally. Positions remembered from the last publish decide which console bytes are new
-// and whether the guest log is passed again.
+// and whether the guest log is passed again. The speed leaves debugger holds out: they count
+// neither as wall time nor as virtual time.
 std::string halt_text(const Halt& h) {
   char pc[64];
   std::snprintf(pc, sizeof pc, " at pc 0x%08X", h.pc);
@@ -19,6 +20,29 @@
   if (!h.function.empty()) text += " in " + h.function;
   if (!h.text.empty()) text += ": " + h.text;
   return text;
+}
+
+// Wall time and virtual time taken together, oldest first; the speed is worked out from them.
+using Samples = std::deque<std::pair<std::chrono::steady_clock::time_point, Duration>>;
+
+// Appends a sample. Drops the oldest only while the next is itself at least `window` old, so the
+// span covers the full window once enough time has passed.
+void add_sample(Samples& samples, std::chrono::steady_clock::time_point wall, Duration now,
+                std::chrono::milliseconds window) {
+  samples.emplace_back(wall, now);
+  while (samples.size() > 2 && wall - samples[1].first >= window) samples.pop_front();
+}
+
+// Moves all samples on by the same step, so that the newest stands at `wall` and `now`: the
+// distances between them stay, and the time since the newest drops out of the measurement.
+// There must be at least one sample.
+void skip_to(Samples& samples, std::chrono::steady_clock::time_point wall, Duration now) {
+  const auto wall_step = wall - samples.back().first;
+  const Duration virtual_step = now - samples.back().second;
+  for (auto& [sample_wall, sample_now] : samples) {
+    sample_wall += wall_step;
+    sample_now += virtual_step;
+  }
 }
 
 }  // namespace
@@ -41,10 +65,18 @@
 }
 
 void WebView::held(Duration now) {
+  const auto wall = std::chrono::steady_clock::now();
+  const bool was_held = std::exchange(held_, true);
+  // The first call of a hold closes the stretch that ran before it. Each later one leaves out the
+  // time since the previous call, along with whatever the debugger stepped meanwhile.
+  if (was_held) {
+    skip_to(samples_, wall, now);
+  } else {
+    add_sample(samples_, wall, now, kSpeedWindow);
+  }
   // The first call of a hold publishes at once so the page shows it promptly; later ones keep to
   // the interval.
-  const bool was_held = std::exchange(held_, true);
-  if (!was_held || std::chrono::steady_clock::now() - last_publish_ >= kPublishEvery) publish(now);
+  if (!was_held || wall - last_publish_ >= kPublishEvery) publish(now);
 }
 
 void WebView::stop() { publish(board_.clock().now()); }
@@ -62,7 +94,8 @@
   // If 500 bytes were sent and the log now starts at 700, 200 were lost.
   s.console_lost = console.start() > console_sent_ ? console.start() - console_sent_ : 0;
   s.virtual_time = now;
-  s.speed = measure_speed(now, wall);
+  // Virtual time stands still in a hold, and held() looks after the samples then.
+  s.speed = held_ ? 0.0 : measure_speed(now, wall);
   s.halted = backend_.halted();
   // Kept in a named local because the snapshot only views the text until publish() has copied it.
   const std::string halt = s.halted ? halt_text(backend_.halt()) : std::string();
@@ -75,12 +108,10 @@
   guest_errors_sent_ = log.total();
 }
 
-// Drops the oldest sample only while the next is itself at least a second old, so the span covers
-// the full window once enough time has passed. The first call has one sample and no elapsed time,
-// and returns 0.
+// Virtual seconds per wall second over the window, debugger holds left out. The first call has one
+// sample and no elapsed time, and returns 0.
 double WebView::measure_speed(Duration now, std::chrono::steady_clock::time_point wall) {
-  samples_.emplace_back(wall, now);
-  while (samples_.size() > 2 && wall - samples_[1].first >= kSpeedWindow) samples_.pop_front();
+  add_sample(samples_, wall, now, kSpeedWindow);
   const double wall_s = std::chrono::duration<double>(wall - samples_.front().first).count();
   return wall_s > 0 ? to_seconds(now - samples_.front().second) / wall_s : 0.0;
 }
